Let users choose what the hidraw monitor listens to through the environment variable `QZ_UDEV_MONITOR`. Today the choice rests only on whether `/run/udev/control` exists. A container without the udev daemon must always poll, and one that has the host's `/run/udev` mounted may count as watched while no event reaches it, so a plugged-in board goes unnoticed. The value `kernel` should listen to the kernel's own events without needing the daemon, and `off` should leave the monitor inactive so that the link polls. Unset or any other value must behave as now. Builds without udev ignore the variable.

The constructor makes one decision about its event source, and it makes it from a single file test. If `/run/udev/control` is missing, it returns early, `notifier_` stays null and `IsActive()` is false, which tells the link to compare enumerations on a timer. If the file exists, it opens a netlink monitor named "udev", filters it to hidraw and attaches a `QSocketNotifier`. Nothing lets a user correct that decision when it does not suit the system.

There are two ways in which it does not suit. Without the daemon, the "udev" source is rightly rejected, but the kernel still sends its own hidraw events, and libudev can receive those under the name "kernel". The present code never tries that, so such a system always polls. The other case is worse: a container can have the host's `/run/udev` mounted while it has its own network namespace. The control socket then exists, the monitor opens and `IsActive()` is true, but the daemon's netlink messages probably do not cross into that namespace. The link then waits for a signal that does not come.

I do not want to guess the second case automatically. A silent socket looks the same as a system where nobody has plugged anything in, so any detection would need a timeout and could be wrong on an idle desktop. An explicit setting is honest about that. `HidapiBackend` constructs the monitor with only a parent, and a constructor parameter would also have to be declared in the header, so an environment variable read once in the constructor is the way that leaves callers alone. `QZ_UDEV_MONITOR` takes `kernel` or `off`. Everything else, including an empty or misspelt value, means the daemon's events as today.

The kernel source should not replace the default, nor become an automatic fallback when the daemon is missing. Kernel events arrive before any rule has run, so where a daemon does set permissions, a board could be announced before the user may open it. That is why the existing comment prefers "udev" events. In a container where permissions are fixed from outside, or where the process runs as root, this order does no harm. The user knows which of these applies and the constructor does not, so the comment beside the new setting has to state the trade-off.

Take a container with no `/run/udev/control`. Under the present lines, `QFileInfo::exists` returns false, the constructor returns and `IsActive()` is false. With the variable unset, the new lines do the same. With `QZ_UDEV_MONITOR=kernel`, the file test is skipped and `udev_monitor_new_from_netlink` is called with "kernel". If the filter, the socket and its descriptor succeed, `notifier_` is set and a hidraw "add" leads to `hidrawChanged()`. If any of them fails, the existing early returns still leave the monitor inactive, so the link falls back to polling.

Now take a container where the host's `/run/udev` is mounted. At present the file test passes, the "udev" monitor opens and `IsActive()` is true, whether or not messages arrive. With `QZ_UDEV_MONITOR=off`, the constructor returns before it touches libudev. `IsActive()` is then false and the link polls. The value `kernel` is also worth trying there, because the kernel's events probably do reach the container's namespace in a common container setup, but that depends on how the namespaces are configured.

The kernel source has one cost that the daemon's does not. As far as I know, libudev's socket filter recognises only the daemon's message format, so kernel events of every subsystem are queued on the socket and the hidraw match is applied only when they are read. A burst elsewhere can therefore fill the buffer. I ask for a 1 MiB receive buffer in that mode and ignore a refusal, because an unprivileged process may not be allowed to raise it. `ReadEvents` already treats `ENOBUFS` as a possible change and emits the signal, so the worst outcome of an overflow is one extra enumeration. The comment there should mention the more likely cause.

`ReadEvents` needs no new logic, because it compares the action with "add" and "remove", and kernel events use the same words. The build without libudev has no source to choose from, so its constructor stays empty and only gains a comment saying that the variable has no effect. The header's comment on `IsActive()` gives another platform and a missing daemon as examples of when it is false. Switching the monitor off is a further case, and the comment can be extended separately.

A test should set the variable before it constructs the monitor and restore it afterwards. With `off`, `IsActive()` must be false on any machine. With an unknown value such as `yes`, `IsActive()` must equal what an unset variable gives. Checking that `kernel` gives an active monitor without `/run/udev/control` needs a Linux build with udev and permission to open a netlink socket, so that test should be skipped elsewhere.

@@ -8,12 +8,39 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #endif
 
 namespace qz {
 
 #if defined(QZ_HAVE_UDEV)
+
+namespace {
+
+// Whose events are watched. The environment variable QZ_UDEV_MONITOR picks:
+//   "kernel"  the kernel's own events, which need no udev daemon. They come
+//             before any rules ran, so a new device may not be openable yet.
+//   "off"     none: the monitor stays inactive and the link polls. For a
+//             container that sees the host's /run/udev but not its events.
+// Unset or anything else: the udev daemon's events.
+enum class UdevSource { Daemon, Kernel, Off };
+
+UdevSource ConfiguredSource()
+{
+    const char* value = std::getenv("QZ_UDEV_MONITOR");
+    if (value == nullptr)
+        return UdevSource::Daemon;
+    if (std::strcmp(value, "kernel") == 0)
+        return UdevSource::Kernel;
+    if (std::strcmp(value, "off") == 0)
+        return UdevSource::Off;
+    return UdevSource::Daemon;
+}
+
+constexpr int kKernelBufferBytes = 1024 * 1024;
+
+}  // namespace
 
 struct UdevHidMonitor::Udev {
     udev* context = nullptr;
@@ -29,20 +56,30 @@
 
 UdevHidMonitor::UdevHidMonitor(QObject* parent) : QObject(parent), udev_(std::make_unique<Udev>())
 {
-    // Without the udev daemon (a container, a minimal system) the monitor
-    // opens but never hears anything: the link must poll instead. Its
-    // control socket is how libudev's own users tell it runs.
-    if (!QFileInfo::exists(QStringLiteral("/run/udev/control")))
+    const UdevSource source = ConfiguredSource();
+    if (source == UdevSource::Off)
+        return;
+    // Without the udev daemon (a container, a minimal system) a monitor of
+    // its events opens but never hears anything: the link must poll instead.
+    // Its control socket is how libudev's own users tell it runs. The
+    // kernel's events do not depend on it.
+    if (source == UdevSource::Daemon && !QFileInfo::exists(QStringLiteral("/run/udev/control")))
         return;
     udev_->context = udev_new();
     if (udev_->context == nullptr)
         return;
-    // "udev" events: after the rules ran (permissions set), not the kernel's own.
-    udev_->monitor = udev_monitor_new_from_netlink(udev_->context, "udev");
+    // "udev" events: after the rules ran (permissions set); "kernel": before.
+    udev_->monitor = udev_monitor_new_from_netlink(
+        udev_->context, source == UdevSource::Kernel ? "kernel" : "udev");
     if (udev_->monitor == nullptr ||
         udev_monitor_filter_add_match_subsystem_devtype(udev_->monitor, "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(udev_->monitor) < 0)
         return;
+    // The kernel's events of every subsystem queue here before libudev drops
+    // them, so ask for more room. A refusal is fine: ReadEvents copes with
+    // an overflow.
+    if (source == UdevSource::Kernel)
+        udev_monitor_set_receive_buffer_size(udev_->monitor, kKernelBufferBytes);
     const int fd = udev_monitor_get_fd(udev_->monitor);
     if (fd < 0)
         return;
@@ -66,6 +103,7 @@
     }
     // A socket that overflowed has lost events: the link compares
     // enumerations, so a look too many costs little and one too few a board.
+    // Likelier with the kernel's events, where any subsystem can fill it.
     if (changed || errno == ENOBUFS)
         emit hidrawChanged();
 }
@@ -74,6 +112,7 @@
 
 struct UdevHidMonitor::Udev {};
 
+// Nothing can be watched in this build, so QZ_UDEV_MONITOR has no effect.
 UdevHidMonitor::UdevHidMonitor(QObject* parent) : QObject(parent) {}
 
 UdevHidMonitor::~UdevHidMonitor() = default;
